A file whose name begins with "-", such as "-old.are", cannot be opened by that name from the command line, because the argument is taken for a flag. Accept the conventional "--" argument, after which every argument is a name, so such files and printers can be given.

ParseCommandLine asks IsFlag about each argument, and its comment says that "-x" is always a flag. The loop therefore strips the first character of "-old.are" and hands ParseParam the text "old.are" with isFlag true. Unknown flags are ignored according to the class's header, so m_strFileName stays empty and the program starts with a new document. The user gets no hint that the file was passed over. Typing a longer path such as "./-old.are" avoids this, but a script that passes bare names has to know the trick.

I could make IsFlag check whether a "-" argument exists on disk, as its comment describes for "/x". That would let a stray file named "-t" silently turn a flag into a name, and it would not help with printer names, which are not files. An explicit "--" leaves the choice to the caller and keeps the rule for "-x" unchanged until the marker is seen. The state belongs in ParseCommandLine as a local variable, because ParseParam already receives the classification through isFlag and its signature can stay as it is.

The marker itself must not reach ParseParam, but it can be the last argument. For "zone.are --" something still has to settle the command, so the marker's branch calls ParseLast with isLast before it continues. Only the first "--" is a marker, and a second one is an ordinary name. One result changes deliberately: in "-- -t" the second argument now names a file, whereas today it is still handled as the flag "t". Arguments without "--" are classified as before.

With {"--", "-old.are"}, the present loop passes "-" and then "old.are", both as flags, and the command stays FileNew. With the marker, "-old.are" arrives whole with isFlag false, so m_strFileName should hold it and the command should become FileOpen. A test should pin that down, along with {"zone.are", "--"} still giving FileOpen and {"/pt", "zone.are", "--", "-Laser"} giving the printer name "-Laser".

@@ -9,6 +9,7 @@
 
 namespace {
 
+// Asked only about arguments before "--"; those after it are names whatever they begin with.
 // "-x" is always a flag. "/x" is one too unless it names a file: absolute paths here begin
 // with "/", so "/home/builder/zone.are" (a second "/", or an existing file) is a file name.
 bool IsFlag(const QString &argument)
@@ -25,12 +26,22 @@
 
 void CStartupCommandLine::ParseCommandLine(const QStringList &arguments)
 {
+    // Set by the first "--", so that "-- -old.are" opens the file "-old.are". A second "--" is
+    // itself a name.
+    bool namesOnly = false;
     for (qsizetype index = 0; index < arguments.size(); ++index) {
         QString param = arguments.at(index);
-        const bool isFlag = IsFlag(param);
+        const bool isLast = index + 1 == arguments.size();
+        if (!namesOnly && param == QStringLiteral("--")) {
+            namesOnly = true;
+            // In "zone.are --" the marker comes last, and the file must still be opened.
+            ParseLast(isLast);
+            continue;
+        }
+        const bool isFlag = !namesOnly && IsFlag(param);
         if (isFlag)
             param.remove(0, 1);
-        ParseParam(param, isFlag, index + 1 == arguments.size());
+        ParseParam(param, isFlag, isLast);
     }
 }
 
